A call to `ScoreTagsOnGpu` puts the dispatches for all its masks, and the copy of all its scores, into a single GPU submission. The work in that submission therefore grows with `count`. With hundreds of millions of masks it can run long enough for the system's watchdog to reset the device, and the call then fails although nothing is wrong with its input. Please bound the amount of work in one submission regardless of `count`. Scores and result codes must stay as they are, and small calls should still need just one submission.

The function already splits the masks into slices, because one dispatch can only reach a limited number of groups. That split only satisfies the dispatch limit. All the dispatches are recorded into one command list, followed by one `CopyResource` of the whole score buffer, and the list goes to the queue in one `ExecuteCommandLists` call. To the system this is one piece of work, and its length is proportional to `count`.

The masks are read straight from the upload buffer, so on a discrete adapter every byte probably crosses the bus while the dispatches run, and the scores cross back during the copy. For 600,000,000 masks that is 4,800,000,000 bytes in and 2,400,000,000 bytes out. On a slow link this can plausibly take seconds, and a watchdog resets a device whose submission runs that long. The wait on the fence then reports failure and the caller gets `kGpuFailure` for a valid request. The frame planning code in this program already limits work for the same reason, so the scorer should do so too.

I will keep the slices as they are and group them, at most four to a submission. A full slice holds 16,776,960 masks, or 134,215,680 bytes, so four of them read 536,862,720 bytes. That is a modest amount even for a slow link, and it keeps the number of submissions low. The limit is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it. The scores have to be copied in parts as well, because a single copy at the end would still grow with `count`. Each list therefore ends with a `CopyBufferRegion` for just the scores that its own slices wrote.

One alternative is to submit a group, wait for it, reset the list and record the next. That would mix recording failures with work already on the queue and would repeat the signal and drain handling for every group. I prefer to record and close every list before anything is submitted. A failed `CreateCommandList` or `Close` can then still return at once, and the fence and event are still created before the first submission. One `Signal` after the last list is enough, because the queue runs its submissions in order. The existing `AwaitFence` and `DrainFence` paths therefore cover all of them unchanged.

All lists can share the one allocator, since Direct3D 12 only requires that no two of them are open for recording at the same time. The loop closes each list at the end of its group, before the next group creates its own. A new list inherits no bindings, so the descriptor heap and root signature must be set on each one. The three root arguments are already set for every slice. The lists must also go to the queue in separate `ExecuteCommandLists` calls, because passing them together would form one submission again.

The resource state of the score buffer needs some care. Each list transitions it from unordered access to copy source before copying, and the next list writes to it through the shader again. Direct3D 12 buffers decay to the common state after each `ExecuteCommandLists` call and are promoted again on first use, so no barrier back is needed. The comment on the readback buffer, which cites the size rule of `CopyResource`, has to change because that call goes away.

Two inputs show the difference. With 1,000 masks there is one slice, and both the present and the new lines record one list and copy 4,000 bytes from offset 0. With 80,000,000 masks there are five slices, which today share one list and one copy of 320,000,000 bytes. Under the new lines the first list takes four slices and copies 268,431,360 bytes from offset 0. The second takes the remaining 12,892,160 masks and copies 51,568,640 bytes from offset 268,431,360. The two copies meet exactly and add up to the same total.

A test should compare the scores with a CPU popcount for counts around the group boundary: 67,107,840 masks, which is exactly four full slices, then one mask fewer and one mask more. The last case gives a second list with a single mask and a copy of 4 bytes, so it would expose a wrong offset or a missing final group. The reset itself depends on the hardware and the link, so I would not try to provoke it in a test.

@@ -1,6 +1,8 @@
 // One self-contained scoring call on Direct3D 12. The objects are locals
 // declared in the order they are made, so every way out releases them in
 // reverse order of creation, the adapter last.
+#include <vector>
+
 #include "common/result.h"
 #include "gpu/context/adapter_d3d12.h"
 #include "gpu/context/compute_objects_d3d12.h"
@@ -71,7 +73,7 @@
                           D3D12_RESOURCE_STATE_UNORDERED_ACCESS, scoreBuffer)))
     return kGpuFailure;
   // A readback heap cannot be bound as a UAV, so the shader writes to the default-heap buffer and
-  // the scores are copied here. Both have the same size, as CopyResource requires.
+  // the scores are copied here, every part to the offset it has there.
   if (FAILED(CreateBuffer(device.Get(), D3D12_HEAP_TYPE_READBACK, scoreBytes, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
                           readback)))
     return kGpuFailure;
@@ -110,16 +112,13 @@
     device->CreateUnorderedAccessView(scoreBuffer.Get(), nullptr, &view, at);
   }
 
-  ComRef<ID3D12GraphicsCommandList> list;
-  // The list is created open for recording and with the pipeline already set, so neither a Reset
-  // nor a SetPipelineState follows.
-  if (FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), pipeline.Get(), IID_PPV_ARGS(list.Put()))))
-    return kGpuFailure;
+  // A system's watchdog resets a device whose submission runs for seconds, so one submission scores
+  // at most this many slices. Four full slices read 536,862,720 bytes of masks.
+  constexpr uint32_t kSlicesPerSubmission = 4;
+  // One list per submission. All record into the one allocator, which permits a single open list at
+  // a time, so each is closed before the next is created.
+  std::vector<ComRef<ID3D12GraphicsCommandList>> lists;
   ID3D12DescriptorHeap* const heaps[] = {heap.Get()};
-  // The heap must be set before a descriptor table that points into it, and the root signature
-  // before its arguments.
-  list->SetDescriptorHeaps(1, heaps);
-  list->SetComputeRootSignature(rootSignature.Get());
   const D3D12_GPU_VIRTUAL_ADDRESS maskAddress = upload->GetGPUVirtualAddress();
   const D3D12_GPU_DESCRIPTOR_HANDLE firstGpuDescriptor = heap->GetGPUDescriptorHandleForHeapStart();
   const auto queryLow = static_cast<uint32_t>(query);
@@ -128,6 +127,19 @@
   // parts of the scores, so no barrier is needed between them.
   for (uint32_t index = 0; index < slices.count; ++index) {
     const DispatchSlice slice = slices.At(index);
+    if (index % kSlicesPerSubmission == 0) {
+      ComRef<ID3D12GraphicsCommandList>& opened = lists.emplace_back();
+      // A list is created open for recording and with the pipeline already set, so neither a Reset
+      // nor a SetPipelineState follows.
+      if (FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), pipeline.Get(),
+                                           IID_PPV_ARGS(opened.Put()))))
+        return kGpuFailure;
+      // The heap must be set before a descriptor table that points into it, and the root signature
+      // before its arguments.
+      opened->SetDescriptorHeaps(1, heaps);
+      opened->SetComputeRootSignature(rootSignature.Get());
+    }
+    ID3D12GraphicsCommandList* const list = lists.back().Get();
     // The query goes over as two 32-bit halves: 0x0000000500000003 becomes low 3 and high 5.
     const uint32_t constants[4] = {queryLow, queryHigh, slice.count, 0};
     D3D12_GPU_DESCRIPTOR_HANDLE table = firstGpuDescriptor;
@@ -138,14 +150,18 @@
     list->SetComputeRoot32BitConstants(kQueryConstants, 4, constants, 0);
     list->SetComputeRootDescriptorTable(kScoresTable, table);
     list->Dispatch(slice.groups, 1, 1);
-  }
-  // Makes the copy wait until the shader writes of all slices are finished and visible.
-  const D3D12_RESOURCE_BARRIER toCopy =
-      TransitionBarrier(scoreBuffer.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  list->ResourceBarrier(1, &toCopy);
-  list->CopyResource(readback.Get(), scoreBuffer.Get());
-  // Errors made while recording are reported here, as the recording calls return nothing.
-  if (FAILED(list->Close())) return kGpuFailure;
+    if ((index + 1) % kSlicesPerSubmission != 0 && index + 1 != slices.count) continue;
+    // Makes the copy wait until the shader writes of this list are finished and visible. A buffer
+    // decays to the common state after each submission, so the next list needs no barrier back.
+    const D3D12_RESOURCE_BARRIER toCopy =
+        TransitionBarrier(scoreBuffer.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    list->ResourceBarrier(1, &toCopy);
+    const uint64_t firstByte = slices.At(index - index % kSlicesPerSubmission).first * sizeof(uint32_t);
+    const uint64_t endByte = (slice.first + slice.count) * sizeof(uint32_t);
+    list->CopyBufferRegion(readback.Get(), firstByte, scoreBuffer.Get(), firstByte, endByte - firstByte);
+    // Errors made while recording are reported here, as the recording calls return nothing.
+    if (FAILED(list->Close())) return kGpuFailure;
+  }
 
   // Fence and event exist before the submission, so that no failure can leave
   // submitted work without a way to wait for it.
@@ -154,10 +170,13 @@
   FenceEvent event;
   if (!event.Create()) return kGpuFailure;
 
-  ID3D12CommandList* const lists[] = {list.Get()};
   // From here on the GPU uses the local objects, so a return must first wait for the fence or they
-  // would be released under running work.
-  queue->ExecuteCommandLists(1, lists);
+  // would be released under running work. Each list goes in a call of its own, as lists passed
+  // together would be one submission again; the one Signal below comes after all of them.
+  for (const ComRef<ID3D12GraphicsCommandList>& recorded : lists) {
+    ID3D12CommandList* const submitted[] = {recorded.Get()};
+    queue->ExecuteCommandLists(1, submitted);
+  }
   if (FAILED(queue->Signal(fence.Get(), 1))) {
     // Without its Signal the work cannot be awaited; a second Signal is the
     // one way left to know when it is done before the objects go.
